An abort signal whose wait descriptor could not be created still records that it was triggered, but the POSIX socket code only ever looks at the descriptor. With such a signal, a blocked accept, connect, send or receive ignores the abort and sits there until its deadline, so an operator's Ctrl+C appears dead. These four operations should end with the cancelled result shortly after the trigger in that case too. Waits without a signal, or with one that has a descriptor, must behave as they do now. The retry and wait rules that accept, send and receive repeat should live in one place.

The four operations that can block, Accept, Connect, SendSome and ReceiveSome, each receive a CAbortSignal pointer and reduce it to an int with AbortFdOf before they call PollWait. That int is all PollWait learns about the signal. If the signal has a descriptor, PollWait includes it and the wait ends as soon as the descriptor becomes readable. If the int is -1, PollWait takes it as "no abort" and watches only the socket and the deadline.

The trouble is that -1 has two meanings here. WaitHandleOf returns kNoWaitHandle for a null pointer, where nobody can abort, and also for a real signal whose descriptor could not be made. CAbortSignal allows for that second case explicitly: its flag still works, and IsTriggered reports it. Nothing in these four operations calls IsTriggered, so the flag is set and no wait here notices it.

This matters because a missing descriptor is most likely when the process is short of descriptors, which is hardly the moment to lose Ctrl+C as well. TcpChannel passes its m_abort to both SendSome and ReceiveSome, so a transfer to a silent instrument is exactly the wait that cannot be interrupted. The class promises that a triggered signal ends a wait, and I want that to hold as closely as a flag without a descriptor allows.

A concrete case shows it. Suppose ReceiveSome is called with a deadline 5000 ms away, no data arrives, the signal has no descriptor, and another thread calls Trigger after 120 ms. At present recv fails with EAGAIN, AbortFdOf gives -1, and PollWait runs until the deadline. The caller gets kErrorTimeout, which is 258, after 5000 ms, and nothing in that result says that the user asked to stop.

A flag cannot wake a poll, so the only remedy within these operations is to look at it from time to time. I put that into a function called WaitReady, which takes the signal itself instead of a descriptor. When there is no signal, or the signal has a descriptor, WaitReady makes the same single PollWait call as today. Otherwise it checks IsTriggered, waits in PollWait for at most 50 ms, and repeats until the socket is ready, the flag is set or the deadline passes.

With the same example, the slices end at about 50, 100 and 150 ms. The check before the fourth slice finds the flag set and returns kErrorCancelled, so the caller has its answer roughly 30 ms after the trigger. kErrorCancelled is ECANCELED on POSIX, the same value PollWait gives for an abort through the descriptor, so callers need no new case. An interval of 50 ms feels immediate to a person and costs about twenty wake-ups a second, and only in this fallback.

The deadline needs care, because PollWait reports the end of a slice and the end of the whole wait with the same kErrorTimeout. Each slice therefore ends at the earlier of the real deadline and now plus the interval, and a time-out is passed on only when the slice's end was the deadline itself. With a deadline 120 ms away and no trigger, the slices end at about 50, 100 and 120 ms, and the third one returns 258. A readiness answer of 0, or the errno of a failed poll, leaves the loop at once. An errno cannot be mistaken for a slice's time-out, since errno numbers on Linux stay well below 258.

One race remains and I accept it. If the trigger arrives during the last slice and the socket stays quiet, the result is the time-out and not the cancellation, but the call returns at its deadline either way. I could check the flag once more after the last slice, but both outcomes are true at that point, and the delay is never more than one interval.

I considered checking the flag before every system call, which would also stop a transfer whose socket is always ready. That would change what callers with a working descriptor get, because today a call that can complete at once does so even if the signal has been triggered. A channel might rely on that to send a last message after an abort, and I would have to check that before touching it. So the flag is consulted only where a wait would begin, which is also the only place where the descriptor counts now.

Another option is to teach PollWait about the signal. It is shared with the USB device code, though, and its interface takes a plain descriptor. Changing it would widen this work to code with its own rules, while the socket operations already hold the signal pointer and can decide for themselves.

While I am replacing the waits, the loops around them deserve the same treatment. Accept, SendSome and ReceiveSome each spell out the same sequence: try the call, repeat on EINTR, return any errno other than EAGAIN or EWOULDBLOCK, otherwise wait and try again. I move that sequence into a small template, TryUntilReady, which takes the attempt as a callable and treats a non-negative result as done. Connect does not fit, because it must not be issued again after EINPROGRESS and reads its outcome from SO_ERROR, so it calls WaitReady directly.

Two details must survive the move. Accept also repeats on ECONNABORTED, which the other calls do not, so that repetition stays inside its own attempt. SendSome accepts a result of 0 only when length is 0, and otherwise waits for room. Its attempt keeps this by setting errno to EAGAIN and returning -1 for a zero result on a non-empty buffer. Without that, a caller that loops on sent could spin with no progress. In ReceiveSome a result of 0 is still success with received at 0, because it means that the peer has closed.

The template reads errno straight after the attempt returns, so an attempt must do nothing after a failed system call that could overwrite it. The attempts only compare the result and store a count on success, so that holds. Accept sets TCP_NODELAY and calls Adopt after the loop has succeeded, which keeps both outside the repeated part.

A test should build a CAbortSignal while the process has no free descriptor, for example under a lowered descriptor limit, and first assert that WaitHandle returns kNoWaitHandle. It can then block ReceiveSome on a silent peer with a 5000 ms deadline, trigger from another thread, and expect kErrorCancelled well before that deadline. A second case should use the same kind of signal untriggered with a deadline of a few slices and expect kErrorTimeout no earlier than the deadline, which catches a slice's end being mistaken for it. A third should let data arrive after the first slice and expect the byte to be received.

@@ -1,8 +1,10 @@
 /*
  * A non-blocking IPv4 TCP socket: Open or ListenOnLoopback make the descriptor, Accept or Connect
  * establish the peer, and SendSome and ReceiveSome move bytes. Each call tries the system call at
- * once. Only on EAGAIN or EINPROGRESS does it wait in PollWait for readiness, the deadline or the
- * abort descriptor, then try again. Results are 0, an errno, ECANCELED on abort or kErrorTimeout.
+ * once. Only on EAGAIN or EINPROGRESS does it wait for readiness, the deadline or the abort signal,
+ * then try again. WaitReady does that waiting: in one PollWait with the abort descriptor, or in
+ * short slices between looks at the signal's flag when it has no descriptor. Results are 0, an
+ * errno, ECANCELED on abort or kErrorTimeout.
  * m_socket is -1 while closed, and every I/O method checks that first.
  */
 #include "platform/NetSocket.h"
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zorflash {
 
@@ -26,6 +30,47 @@
 int AbortFdOf(const CAbortSignal* abort)
 {
     return static_cast<int>(WaitHandleOf(abort));
+}
+
+// How long a wait may go on before it looks again at an abort signal that cannot wake it.
+constexpr std::chrono::milliseconds kAbortCheckInterval{50};
+
+// Waits until fd reports one of events, the deadline passes or abort is triggered, with the
+// results of PollWait. A signal without a descriptor only has its flag, so the wait is then cut
+// into slices and the flag is read before each of them.
+uint32_t WaitReady(int fd, short events, const CAbortSignal* abort, DeadlineClock::time_point deadline)
+{
+    const int abortFd = AbortFdOf(abort);
+    if (!abort || abortFd >= 0)
+        return PollWait(fd, events, abortFd, deadline);
+    for (;;) {
+        if (abort->IsTriggered())
+            return kErrorCancelled;
+        const DeadlineClock::time_point sliceEnd = std::min(deadline, DeadlineClock::now() + kAbortCheckInterval);
+        const uint32_t waited = PollWait(fd, events, -1, sliceEnd);
+        // A time-out is the caller's only when the slice ended at the deadline itself.
+        if (waited != kErrorTimeout || sliceEnd == deadline)
+            return waited;
+    }
+}
+
+// Repeats attempt, one non-blocking system call on fd, until it succeeds, fails for good or the
+// wait for events ends it. attempt answers a negative value with errno set when it fails.
+template <typename Attempt>
+uint32_t TryUntilReady(int fd, short events, const CAbortSignal* abort, DeadlineClock::time_point deadline,
+                       Attempt attempt)
+{
+    for (;;) {
+        if (attempt() >= 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return static_cast<uint32_t>(errno);
+        const uint32_t waited = WaitReady(fd, events, abort, deadline);
+        if (waited != 0)
+            return waited;
+    }
 }
 }  // namespace
 
@@ -127,27 +172,24 @@
     if (m_socket < 0)
         return EBADF;
     const int fd = static_cast<int>(m_socket);
-    for (;;) {
-        // The accepted socket is non-blocking and close-on-exec like the listener, and gets
-        // TCP_NODELAY for the same reason as in Open.
-        const int accepted = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted >= 0) {
-            const int on = 1;
-            setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            peer.Adopt(accepted);
-            return 0;
-        }
+    int accepted = -1;
+    // With nothing pending, this waits until the listener becomes readable.
+    const uint32_t error = TryUntilReady(fd, POLLIN, abort, deadline, [&] {
         // ECONNABORTED means a client left before it was accepted, so the next pending one is
         // tried.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return static_cast<uint32_t>(errno);
-        // Nothing pending: wait until the listener becomes readable, then loop to accept.
-        const uint32_t waited = PollWait(fd, POLLIN, AbortFdOf(abort), deadline);
-        if (waited != 0)
-            return waited;
-    }
+        do {
+            accepted = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        } while (accepted < 0 && errno == ECONNABORTED);
+        return accepted;
+    });
+    if (error != 0)
+        return error;
+    // The accepted socket is non-blocking and close-on-exec like the listener, and gets
+    // TCP_NODELAY for the same reason as in Open.
+    const int on = 1;
+    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    peer.Adopt(accepted);
+    return 0;
 }
 
 uint32_t CNetSocket::Connect(uint32_t address, uint16_t port, const CAbortSignal* abort,
@@ -167,7 +209,7 @@
         return static_cast<uint32_t>(errno);
     // A non-blocking connect is finished when the socket becomes writable. SO_ERROR then gives its
     // outcome: 0 when connected, or an error such as ECONNREFUSED.
-    const uint32_t waited = PollWait(fd, POLLOUT, AbortFdOf(abort), deadline);
+    const uint32_t waited = WaitReady(fd, POLLOUT, abort, deadline);
     if (waited != 0)
         return waited;
     int error = 0;
@@ -184,25 +226,21 @@
     if (m_socket < 0)
         return EBADF;
     const int fd = static_cast<int>(m_socket);
-    for (;;) {
+    // While the send buffer is full, this waits for room.
+    return TryUntilReady(fd, POLLOUT, abort, deadline, [&]() -> ssize_t {
         // MSG_NOSIGNAL: a peer that has gone gives EPIPE here, never a SIGPIPE that would
         // end the process.
         const ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Success may send fewer than length bytes, so callers loop on sent. A zero-length send
-        // counts as success.
-        if (n > 0 || (n == 0 && length == 0)) {
+        // Only a zero-length send may succeed with 0; otherwise no byte taken means no room.
+        if (n == 0 && length != 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Success may send fewer than length bytes, so callers loop on sent.
+        if (n >= 0)
             sent = static_cast<uint32_t>(n);
-            return 0;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return static_cast<uint32_t>(errno);
-        // The send buffer is full: wait for room, then try again.
-        const uint32_t waited = PollWait(fd, POLLOUT, AbortFdOf(abort), deadline);
-        if (waited != 0)
-            return waited;
-    }
+        return n;
+    });
 }
 
 uint32_t CNetSocket::ReceiveSome(uint8_t* buffer, uint32_t length, uint32_t& received, const CAbortSignal* abort,
@@ -212,23 +250,15 @@
     if (m_socket < 0)
         return EBADF;
     const int fd = static_cast<int>(m_socket);
-    for (;;) {
+    // With no data yet, this waits until readable, aborted or timed out.
+    return TryUntilReady(fd, POLLIN, abort, deadline, [&] {
         const ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
         // n == 0 means the peer closed its side; it is returned as success with received 0, so
         // callers must treat 0 as the end.
-        if (n >= 0) {
+        if (n >= 0)
             received = static_cast<uint32_t>(n);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return static_cast<uint32_t>(errno);
-        // No data yet: wait until readable, aborted or timed out.
-        const uint32_t waited = PollWait(fd, POLLIN, AbortFdOf(abort), deadline);
-        if (waited != 0)
-            return waited;
-    }
+        return n;
+    });
 }
 
 }  // namespace zorflash
